The outline list tests barely cover items collapsed inside other collapsed items. The existing walk opens superitems from the inside out and looks at the rows only once everything is open, so a list that wrongly reopened a whole subtree would still pass. Rows are also not compared with the tree right after an item is replaced.

Please cover nested collapsing, including changes to hidden items and removal of a hidden subtree. Also have the existing collapse, replace and arrow key tests confirm that the shown rows match the tree at those moments. Existing checks must stay.

The rule an outline list has to keep is short: an item has a row exactly when all its superitems are expanded, and the rows come in the order of the full list. The present tests check this through particular outcomes, such as the rows A, B and B1 after A is collapsed. That works for the states they name, but some intermediate states go by without a look.

The clearest gap is in the loop that expands the superitems of `a2x`. It starts with both A and A2 collapsed, expands A2 while A still hides it, and then expands A. Only after the loop does the test compare the shown rows with `kAll`. Nothing examines the state between the two calls, where A2 is open and yet must have no row.

Going from the inside out also makes the final state a weak witness. Suppose `Expand` on A wrongly opened everything below it as well. The loop would still end with A, A1, A2, A2x, B and B1 shown, and `a2x` would still be row 3. To tell the two behaviours apart, a test has to expand the outer item while the inner one is still collapsed, and then require that the inner one's subitems stay hidden.

The replacement test has a similar blind spot. After `ReplaceItem(1, &c)` succeeds, the lines that follow check that `a1` is no longer selected and that nothing is selected. The texts of the rows are compared only after A has been collapsed and expanded again, which, as the comment there says, rebuilds the shown rows from the tree. A stale row left by the replacement itself would be repaired by that rebuild before anyone looked at it.

I could write more literal row lists at each of these points. That is fine for a new scenario, where the expected rows are the story, but it is clumsy as a general check, because it says nothing about the indexes of hidden items. So I put the rule itself into one helper, `ExpectRowsFollowTheTree`, and call it where a state is worth checking. The new scenario keeps its literal lists as well, since they state the expected outcome independently of the helper.

The helper walks the full list and follows `Superitem` upwards from each item. If every superitem is expanded, the item must be in the next row, and both `IndexOf` and `ItemAt` must agree on that. If any superitem is collapsed, the item's shown index must be -1 and it must not be selected. At the end the number of rows counted has to equal `CountItems()`, which catches extra rows after the last expected one.

Asking for all superitems rather than just the nearest one is the point that matters. With A collapsed and A2 expanded, the nearest superitem of A2x is open, but A2x is still hidden because of A. The helper also requires each superitem to have a lower outline level than the item itself. That is what makes the upward walk meaningful, and the outline list's own interface describes the tree as formed by those levels.

For the replacement test the values are easy to follow. Right after C takes the place of A1, the helper expects A in row 0, C in row 1, A1x in row 2 and B in row 3. After A is collapsed it expects A in row 0 and B in row 1, while C and A1x have the shown index -1 and `CountItems()` is 2. Today neither of these states has its rows compared; only the rows after the following `Expand` are.

The new test needs a deeper tree than a single nested pair: A holds A1 and A2, A1 holds A1x, A1x holds A1xx, and B stands at the top level. Collapsing A1 leaves A, A1, A2 and B. Collapsing A around it leaves A and B. Expanding A must bring back A, A1, A2 and B, with A1 still closed. A list that opened the whole subtree would show six rows at that step and fail.

The steps after that change hidden items. With A collapsed, A1x is collapsed and A1 is expanded, and the rows must remain A and B through both. When A is expanded next, the rows must be A, A1, A1x, A2 and B, which shows that both hidden changes were remembered. Expanding A1x then completes the tree. The full list must hold the same six items after every step of this table.

The test also selects A1xx before the first collapse. Collapsing A1 hides it two levels down, so the selection has to become empty there and remain empty through the remaining steps. Selecting and hiding should therefore send two selection messages in total. The test waits for them through `test::Sent` after releasing the window's lock, because the window needs its lock to handle them.

Removing a hidden subtree deserves its own check, because `RemoveItem` on an outline list counts in full-list indexes while the shown rows number differently. With A collapsed, the test removes A1 by its full-list index. The shown rows must still be A and B, and the full list must be A, A2 and B, since the subitems go along with A1. Expanding A afterwards must show A, A2 and B, so nothing from the removed subtree can come back.

In the arrow key test the helper fits inside the loop over `kCases`, where the window is already locked and `top.IsExpanded()` is being checked. Today that loop looks at the expanded flag and the selected row, but a key that flipped the flag without updating the rows could get through it. The trace text says whether the item should be open or closed, which is enough to find the failing step together with the values that gtest prints.

Lifetime needs some care in the new test. The list holds plain pointers to its items, so I declare the items before the `Shown` object; it is then destroyed first and quits the window while the items still exist. The helper reads the list directly, so each call sits where the test already holds the lock. It also casts items to `BStringItem` to name them in failure messages, which is safe as long as these tests put only such items into their lists.

@@ -347,6 +347,38 @@
     return out;
 }
 
+// Checks the shown rows against the tree: an item has a row exactly when all its superitems are
+// expanded, and the rows keep the order of the full list. Callers hold the window's lock while it
+// runs.
+void ExpectRowsFollowTheTree(BOutlineListView* list, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The row in which the next shown item has to be.
+    int32 row = 0;
+    for (int32 i = 0; i < list->FullListCountItems(); i++) {
+        BListItem* item = list->FullListItemAt(i);
+        const char* text = static_cast<BStringItem*>(item)->Text();
+        EXPECT_EQ(i, list->FullListIndexOf(item)) << text;
+        // One collapsed superitem hides the item, however far up it is and whatever the state of
+        // those in between.
+        bool visible = true;
+        for (BListItem* super = list->Superitem(item); super != nullptr;
+             super = list->Superitem(super)) {
+            EXPECT_LT(super->OutlineLevel(), item->OutlineLevel()) << text;
+            visible = visible && super->IsExpanded();
+        }
+        if (visible) {
+            EXPECT_EQ(row, list->IndexOf(item)) << text;
+            EXPECT_EQ(item, list->ItemAt(row)) << text;
+            row++;
+        } else {
+            EXPECT_EQ(-1, list->IndexOf(item)) << text;
+            EXPECT_FALSE(item->IsSelected()) << text << " is hidden";
+        }
+    }
+    EXPECT_EQ(row, list->CountItems()) << "no rows beyond those of the tree";
+}
+
 TEST(OutlineListView, CollapsedItemsKeepTheirPlaceInTheFullList)
 {
     std::vector<std::unique_ptr<BStringItem>> items;
@@ -389,6 +421,7 @@
     EXPECT_EQ(kAll, Texts(list, true));
     EXPECT_EQ(-1, list->CurrentSelection()) << "collapsing deselects what it hides";
     EXPECT_FALSE(a2x->IsSelected());
+    ExpectRowsFollowTheTree(list, "A collapsed");
 
     struct Case {
         BListItem* item;
@@ -422,8 +455,11 @@
     list->Collapse(a2);
     // Goes from the inside out: A2 is expanded while still hidden under A, then A. Both are needed
     // before A2x has a shown index to select by.
-    for (BListItem* super = list->Superitem(a2x); super != nullptr; super = list->Superitem(super))
+    for (BListItem* super = list->Superitem(a2x); super != nullptr;
+         super = list->Superitem(super)) {
         list->Expand(super);
+        ExpectRowsFollowTheTree(list, "expanding the superitems of A2x");
+    }
     list->Select(list->IndexOf(a2x));
     EXPECT_EQ(kAll, Texts(list, false));
     EXPECT_EQ(3, list->CurrentSelection());
@@ -437,6 +473,68 @@
     display::Settle(window);
     // Select A2x, collapse (deselect), select again, remove (deselect).
     EXPECT_EQ(4u, window->Received(kSelected).size());
+}
+
+TEST(OutlineListView, AnItemCollapsedInsideACollapsedOneStaysCollapsed)
+{
+    auto* window = new RecordingWindow(BRect(0, 0, 199, 199));
+    auto* list = new BOutlineListView(BRect(0, 0, 199, 199), "outline");
+    list->SetSelectionMessage(new BMessage(kSelected));
+    window->AddChild(list);
+    // Declared before shown, so the items outlive the window that draws them.
+    BStringItem a("A"), a1("A1"), a1x("A1x"), a1xx("A1xx"), a2("A2"), b("B");
+    Shown shown(window);
+    ASSERT_TRUE(window->Lock());
+    list->AddItem(&a);
+    list->AddUnder(&a1, &a);
+    list->AddUnder(&a1x, &a1);
+    list->AddUnder(&a1xx, &a1x);
+    list->AddUnder(&a2, &a);
+    list->AddItem(&b);
+    const std::vector<std::string> kAll = {"A", "A1", "A1x", "A1xx", "A2", "B"};
+    EXPECT_EQ(kAll, Texts(list, false));
+    // The first step hides this item two levels down, which empties the selection for good.
+    list->Select(list->IndexOf(&a1xx));
+
+    struct Step {
+        const char* what;
+        BListItem* item;
+        bool expand;
+        std::vector<std::string> rows;
+    };
+    // The steps build on each other. Changes to an item hidden under A show no effect until A is
+    // expanded again, and expanding A opens nothing but A.
+    const Step kSteps[] = {
+        {"collapse A1", &a1, false, {"A", "A1", "A2", "B"}},
+        {"collapse A around it", &a, false, {"A", "B"}},
+        {"expand A alone", &a, true, {"A", "A1", "A2", "B"}},
+        {"collapse A again", &a, false, {"A", "B"}},
+        {"collapse the hidden A1x", &a1x, false, {"A", "B"}},
+        {"expand the hidden A1", &a1, true, {"A", "B"}},
+        {"expand A with A1 open", &a, true, {"A", "A1", "A1x", "A2", "B"}},
+        {"expand A1x", &a1x, true, kAll},
+    };
+    for (const Step& s : kSteps) {
+        if (s.expand)
+            list->Expand(s.item);
+        else
+            list->Collapse(s.item);
+        EXPECT_EQ(s.rows, Texts(list, false)) << s.what;
+        EXPECT_EQ(kAll, Texts(list, true)) << s.what;
+        EXPECT_EQ(-1, list->CurrentSelection()) << s.what;
+        ExpectRowsFollowTheTree(list, s.what);
+    }
+
+    // A hidden item is removed by its full index, and its subitems go with it.
+    list->Collapse(&a);
+    EXPECT_EQ(&a1, list->RemoveItem(list->FullListIndexOf(&a1)));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Texts(list, false));
+    EXPECT_EQ((std::vector<std::string>{"A", "A2", "B"}), Texts(list, true));
+    list->Expand(&a);
+    EXPECT_EQ((std::vector<std::string>{"A", "A2", "B"}), Texts(list, false));
+    ExpectRowsFollowTheTree(list, "A1 removed");
+    window->Unlock();
+    EXPECT_EQ(2u, test::Sent(window, kSelected).size()) << "selected, then hidden";
 }
 
 TEST(OutlineListView, AReplacedItemLeavesTheTreeForGood)
@@ -457,10 +555,13 @@
     EXPECT_FALSE(list->ReplaceItem(9, &c));
     EXPECT_FALSE(list->ReplaceItem(1, &b)) << "already in the list";
     ASSERT_TRUE(list->ReplaceItem(1, &c));
+    // Checked before the rebuild below, which could repair a row that still held the old item.
+    ExpectRowsFollowTheTree(list, "A1 replaced");
     EXPECT_FALSE(a1.IsSelected());
     EXPECT_EQ(-1, list->CurrentSelection());
     // Collapsing and expanding rebuilds the shown rows from the tree: the old item stays out.
     list->Collapse(&a);
+    ExpectRowsFollowTheTree(list, "A collapsed over the new item");
     list->Expand(&a);
     EXPECT_EQ((std::vector<std::string>{"A", "C", "A1x", "B"}), Texts(list, false));
     EXPECT_EQ((std::vector<std::string>{"A", "C", "A1x", "B"}), Texts(list, true));
@@ -544,6 +645,7 @@
         test::Key(window, c.key, 0);
         ASSERT_TRUE(window->Lock());
         EXPECT_EQ(c.expanded, top.IsExpanded());
+        ExpectRowsFollowTheTree(list, c.expanded ? "Top to be expanded" : "Top to be collapsed");
         EXPECT_EQ(c.selected, list->CurrentSelection());
         window->Unlock();
     }
